The ticket-save benchmark's printed summary gives only a ratio, so when it moves nobody can tell from it which side changed. After a successful run, also print each side's CPU time per save and per ticket line, and keep the per-line times among the run's counters.

When the run ends without an error, the present code prints one line: the number of ticket lines and the value of the "proporcion" counter. That ratio is our time divided by the time of the direct SQL. It is what the goal is set on, but it hides its two terms: a slower save and a faster floor push it up in the same way. Suppose kLineas is 10 and our side takes 0.900 ms against 0.600 ms. The output is "ticket save of 10 lines / direct SQL: 1.50". If a later run takes 0.600 ms against 0.400 ms, the output is identical, although both sides became a third faster.

No new timing is needed. The shared Proporcion helper already leaves the mean CPU milliseconds of each side in the counters "nuestro_ms" and "suelo_ms", so I read them back just as the code already reads "proporcion". Timing the sides again here would duplicate that helper and could disagree with the ratio. I divide each time by kLineas and multiply by 1000, which gives microseconds per line, and I store both results as counters so that they reach the library's report too. Their names must not start with "limite_", because that prefix marks the limit of a goal. These figures are information only and must not be judged.

I keep the existing summary line exactly as it is, in case something reads it, and put the times on a second line below it. With the inputs above, the first run now adds 0.900 ms and 90.0 us a line against 0.600 ms and 60.0 us. The second adds 0.600 ms and 60.0 us against 0.400 ms and 40.0 us, so the two runs can be told apart.

A failed run still only sets Fallida() and prints no times, which matters because its counters may never have been filled. The per-line figure is the whole save divided by its lines, so it includes the fixed cost of the transaction and is not the marginal cost of one more line. A manual check should confirm that dividing the two printed times gives the printed ratio, up to rounding. The opening comment should also mention the new output.

@@ -9,6 +9,8 @@
 // leave the same figures: the stock of the ten articles, the ticket's number
 // of lines and quantities, and the total of its latest snapshot. A side that
 // fails (our save refusing the ticket, say) stops the run with its reason.
+// A run that ends well prints, under the ratio, the CPU time of each side
+// for one save and its share by ticket line, the latter kept as counters too.
 
 #include "CrudoSqlite.h"
 #include "EmpresaBench.h"
@@ -276,10 +278,20 @@
             return Cifras(db);
         },
         [] {}, 1e-6);
-    if (state.error_occurred())
+    if (state.error_occurred()) {
         Fallida() = true;
-    else
+    } else {
+        // Each side's own time tells which of them moved when the ratio does.
+        const double nuestroMs = state.counters["nuestro_ms"].value;
+        const double sueloMs = state.counters["suelo_ms"].value;
+        const double nuestroUsLinea = 1000.0 * nuestroMs / kLineas;
+        const double sueloUsLinea = 1000.0 * sueloMs / kLineas;
+        state.counters["nuestro_us_linea"] = nuestroUsLinea;
+        state.counters["suelo_us_linea"] = sueloUsLinea;
         std::printf("ticket save of %d lines / direct SQL: %.2f\n", kLineas, state.counters["proporcion"].value);
+        std::printf("  our side %.3f ms (%.1f us a line), direct SQL %.3f ms (%.1f us a line)\n", nuestroMs,
+                    nuestroUsLinea, sueloMs, sueloUsLinea);
+    }
     for (sqlite3_stmt* st : {cabecera, escribirCab, guardadas, stock, articulo, stockTalla, borrar, comision, caja, cliente,
                              empleado, insertar, totales, historico, historicoLineas})
         sqlite3_finalize(st);
